A trunk set with `DRV_TRUNK_FLAG_HASH` only remembers the hash-field selection, so the unit keeps hashing as before, and the matching get reports that memory, not what the chip uses. Let `DRV_TRUNK_FLAG_ENABLE` given with the hash flag mean the chip itself. The set should also put the selection into effect on that unit, or the remembered one when no field is named, and a failed write should leave the remembered selection alone. The get should report the fields in use, with `SOC_E_INTERNAL` for an invalid seed. The hash flag without the enable flag must behave as today.

The hash branch of `drv_trunk_set` turns the two field bits of `hash_op` into a seed code, stores that code in `stored_selection` and returns `SOC_E_NONE`. Its own comment says that no register is written. A caller who picks field 2 therefore gets a success code while `TRUNK_SEED` on the chip stays whatever it was. The selection only matters later, when hash field remove falls back to it.

The hash branch of `drv_trunk_get` has the same limit from the other side. It switches on `stored_selection.load()` and translates the code back into field bits, so it reports what was last asked for. Nothing in that answer depends on the unit, although the seed is a field of a register that each unit has. If the seed and the stored selection differ, the get does not reveal it.

The need is thus for a way to apply a selection to a unit and a way to read back what the unit really uses. The header is shared with the rest of the program and stays as it is, so I want to express this with flags that exist. `DRV_TRUNK_FLAG_ENABLE` is the natural one: for a trunk group it already means putting something into effect, and today the hash branches ignore it. Combined with `DRV_TRUNK_FLAG_HASH`, it can mean the chip's seed instead of the memory alone.

I considered writing the seed on every hash set, which would need no flag combination. That would change what a plain hash set does for callers who pass only the hash flag and rely on it being a memory operation. It would also make a call that cannot fail today depend on register access. Keeping the plain flag as it is and making the chip access opt-in avoids both. The one behaviour that does change is a call that already passes both flags, and that is exactly the difference being asked for.

I also considered leaving the set alone and having callers reach the wanted seed through `drv_trunk_hash_field_add` and `drv_trunk_hash_field_remove`. Those calls work relative to the present seed, so the result of naming one field can depend on that seed. They also report a seed of 3 as an error and write nothing, so that route cannot bring a unit out of it. A direct write of the whole selection is simpler and does not depend on the starting state.

Take a unit whose seed is 0, with the stored selection also 0, and a set with flag 0x11 and `hash_op` 0x2. Under the present lines the enable bit is ignored, `stored_selection` becomes 1, the call returns 0 and the chip keeps seed 0. A get with flag 0x11 then answers 0x2, although the chip still hashes both fields. Under the new lines the set writes 1 to `F_TRUNK_SEED` and then stores 1, and the get reads the register and answers 0x2 because the chip holds code 1.

With flag 0x10 the same set still only stores 1 and leaves the register untouched, and a get with flag 0x10 still answers 0x2 from memory. If the chip is still at 0, a get with flag 0x11 now answers 0x3. That lets a caller compare the requested selection with the one in use, which is the main practical gain on the reading side.

The order of the two steps in the set matters. I write the chip first and store the selection only when `drv_reg_field_write` succeeds. If the order were reversed, a failed register access would return an error and still leave a new fallback for hash field remove, so the caller could not treat the call as having had no effect on the selection. With the chip first, a negative code means that the remembered selection is the same as before.

A `hash_op` with neither field bit leaves the stored selection as it is today, and I keep that. With the enable flag, the sensible meaning is to apply the remembered selection to this unit. Because the selection is kept for the whole system while the seed belongs to a unit, this gives a simple way to bring another unit to the same choice. In this case I do not write the loaded value back into the atomic, since that could overwrite a selection made by another thread between the load and the store.

The seed value 3 needs a decision in each direction. When the get reads it from the chip, no field bits describe it, so the call answers `SOC_E_INTERNAL` and leaves `*hash_op` untouched. The present default case of the switch does the same for an unknown code. When the set applies a selection, it replaces the whole field, so a seed of 3 is no reason to refuse. Refusing would leave the unit in an invalid state that the caller is trying to correct. The comment on `kSeedInvalid` has to state both rules.

The translation between field bits and seed codes is easy to get wrong, because code 1 means field 2 and code 2 means field 1. I therefore move each direction into one small function, `seed_of_fields` and `fields_of_seed`, so that the memory path and the chip path share the same mapping. The branches in the set and the get then become single calls to `hash_select` and `hash_report`, placed where the old blocks stand, so `tid` and the bitmap are still ignored for hash calls.

Hash field remove with no field named already reads the seed and turns 3 into `SOC_E_INTERNAL`. The new get needs precisely that read and check, so I put it into `hash_seed_read` and let both use it. The result of that path in `drv_trunk_hash_field_remove` stays the same: a failing read is returned as it is, 3 gives the internal error and any other seed gives `SOC_E_NONE`.

`drv_reg_field_write` reads the register whole, sets the field and writes the register back, so the trunk enable bits that share `R_GLOBAL_TRUNK_CTL` survive the new write. That sequence takes no lock of its own in the helper, so two simultaneous changes to this register could still interfere, just as with the other field writes in these services. I do not try to solve that here. The enable variant also needs a unit that has a control record, whereas the plain hash calls never touch the unit.

Tests should pin the register value as well as the return code. For each of the three field combinations, a set with both flags should leave seed 2, 1 or 0 and keep the other fields of the register, and a get with both flags should return the same bits. Further cases are a plain hash set that leaves the register alone, an empty `hash_op` that applies the stored choice, a failing write that keeps the old selection, and a seed of 3 that the get reports and the set replaces.

@@ -17,16 +17,46 @@
 constexpr uint32_t kSeedBoth = 0;
 constexpr uint32_t kSeedField2 = 1;
 constexpr uint32_t kSeedField1 = 2;
-// A seed of 3 is reported as SOC_E_INTERNAL by the hash field calls, which then write nothing.
+// A seed of 3 is reported as SOC_E_INTERNAL by the hash field calls, which then write nothing, and
+// by a get that reads the chip's seed. A set that applies a selection replaces it.
 constexpr uint32_t kSeedInvalid = 3;
 
 // The selection last made with the hash flag, for the whole system: hash
-// field remove falls back to it when the last field would go.
+// field remove falls back to it when the last field would go. The seed in
+// use belongs to each unit and may differ from it.
 std::atomic<uint32_t> stored_selection{kSeedBoth};
 
 bool within(uint32_t bits, const soc_pbmp_t &allowed) {
     // Only word 0 is checked; callers test w[1] themselves.
     return (bits & ~allowed.w[0]) == 0;
+}
+
+// The seed code for the field bits of hash_op; the stored selection when neither bit is set.
+uint32_t seed_of_fields(uint32_t hash_op) {
+    const bool f1 = hash_op & DRV_TRUNK_HASH_FIELD_1;
+    const bool f2 = hash_op & DRV_TRUNK_HASH_FIELD_2;
+    if (f1 && f2) return kSeedBoth;
+    if (f2) return kSeedField2;
+    if (f1) return kSeedField1;
+    return stored_selection.load();
+}
+
+// The field bits of a seed code: code 1 gives DRV_TRUNK_HASH_FIELD_2. An invalid code answers
+// SOC_E_INTERNAL and leaves *hash_op as it was.
+int fields_of_seed(uint32_t seed, uint32_t *hash_op) {
+    switch (seed) {
+        case kSeedBoth:
+            *hash_op = DRV_TRUNK_HASH_FIELD_1 | DRV_TRUNK_HASH_FIELD_2;
+            return SOC_E_NONE;
+        case kSeedField2:
+            *hash_op = DRV_TRUNK_HASH_FIELD_2;
+            return SOC_E_NONE;
+        case kSeedField1:
+            *hash_op = DRV_TRUNK_HASH_FIELD_1;
+            return SOC_E_NONE;
+        default:
+            return SOC_E_INTERNAL;
+    }
 }
 
 struct GroupRegs {
@@ -67,26 +97,42 @@
     return any ? SOC_E_NONE : drv_reg_field_write(unit, R_GLOBAL_TRUNK_CTL, 0, F_EN_TRUNK_LOCAL, 0);
 }
 
+// The seed the unit uses now; an invalid one answers SOC_E_INTERNAL.
+int hash_seed_read(int unit, uint32_t *seed) {
+    int rv = drv_reg_field_read(unit, R_GLOBAL_TRUNK_CTL, 0, F_TRUNK_SEED, seed);
+    if (rv < 0) return rv;
+    return *seed == kSeedInvalid ? SOC_E_INTERNAL : SOC_E_NONE;
+}
+
+int hash_select(int unit, uint32_t flag, uint32_t hash_op) {
+    const uint32_t seed = seed_of_fields(hash_op);
+    if (flag & DRV_TRUNK_FLAG_ENABLE) {
+        // The chip comes first, so a failed write leaves the stored selection as it was.
+        int rv = drv_reg_field_write(unit, R_GLOBAL_TRUNK_CTL, 0, F_TRUNK_SEED, seed);
+        if (rv < 0) return rv;
+    }
+    if (hash_op & (DRV_TRUNK_HASH_FIELD_1 | DRV_TRUNK_HASH_FIELD_2)) stored_selection = seed;
+    return SOC_E_NONE;
+}
+
+int hash_report(int unit, uint32_t flag, uint32_t *hash_op) {
+    uint32_t seed = stored_selection.load();
+    if (flag & DRV_TRUNK_FLAG_ENABLE) {
+        if (int rv = hash_seed_read(unit, &seed); rv < 0) return rv;
+    }
+    return fields_of_seed(seed, hash_op);
+}
+
 }  // namespace
 
 int drv_trunk_set(int unit, int tid, soc_pbmp_t bmp, uint32_t flag, uint32_t hash_op) {
     soc_cm_debug_print(kTrace, "drv_trunk_set: unit = %d, trunk id = %d, bmp = %x, flag = %x\n",
                        unit, tid, bmp.w[0], flag);
-    // The hash flag only records the selection in memory for the get and for hash field remove; no
-    // register is written, and tid and bmp are ignored. With neither field bit, the selection
-    // stays as it was.
-    if (flag & DRV_TRUNK_FLAG_HASH) {
-        const bool f1 = hash_op & DRV_TRUNK_HASH_FIELD_1;
-        const bool f2 = hash_op & DRV_TRUNK_HASH_FIELD_2;
-        if (f1 && f2) {
-            stored_selection = kSeedBoth;
-        } else if (f2) {
-            stored_selection = kSeedField2;
-        } else if (f1) {
-            stored_selection = kSeedField1;
-        }
-        return SOC_E_NONE;
-    }
+    // The hash flag alone only records the selection in memory for the get and for hash field
+    // remove; no register is written. With the enable flag the selection also goes to TRUNK_SEED.
+    // tid and bmp are ignored. With neither field bit, the selection stays as it was, and the
+    // enable flag applies that one.
+    if (flag & DRV_TRUNK_FLAG_HASH) return hash_select(unit, flag, hash_op);
     // The gigabit pair is handled before the range check, so id 2 is accepted here.
     if (tid == kGigaTrunk) return giga_trunk_set(unit, bmp, flag);
     if (tid != 0 && tid != 1) return SOC_E_PARAM;
@@ -117,24 +163,9 @@
 }
 
 int drv_trunk_get(int unit, int tid, soc_pbmp_t *bmp, uint32_t flag, uint32_t *hash_op) {
-    if (flag & DRV_TRUNK_FLAG_HASH) {
-        // The selection comes from memory, not from TRUNK_SEED: field 2 stored as code 1 returns
-        // DRV_TRUNK_HASH_FIELD_2.
-        switch (stored_selection.load()) {
-            case kSeedField2:
-                *hash_op = DRV_TRUNK_HASH_FIELD_2;
-                break;
-            case kSeedBoth:
-                *hash_op = DRV_TRUNK_HASH_FIELD_1 | DRV_TRUNK_HASH_FIELD_2;
-                break;
-            case kSeedField1:
-                *hash_op = DRV_TRUNK_HASH_FIELD_1;
-                break;
-            default:
-                return SOC_E_INTERNAL;
-        }
-        return SOC_E_NONE;
-    }
+    // With the hash flag alone the selection comes from memory, not from TRUNK_SEED; with the
+    // enable flag as well it is the one the unit uses, read from TRUNK_SEED.
+    if (flag & DRV_TRUNK_FLAG_HASH) return hash_report(unit, flag, hash_op);
     if (tid != 0 && tid != 1 && tid != kGigaTrunk) return SOC_E_PARAM;
     *bmp = soc_pbmp_t{};
     // The bitmap was cleared above, so a call without the bitmap flag reports an empty map.
@@ -184,8 +215,7 @@
     const bool f2 = field_type & DRV_TRUNK_HASH_FIELD_2;
     if (!f1 && !f2) {
         uint32_t seed = 0;
-        int rv = drv_reg_field_read(unit, R_GLOBAL_TRUNK_CTL, 0, F_TRUNK_SEED, &seed);
-        return rv < 0 ? rv : seed == kSeedInvalid ? SOC_E_INTERNAL : SOC_E_NONE;
+        return hash_seed_read(unit, &seed);
     }
     return drv_reg_modify(unit, R_GLOBAL_TRUNK_CTL, 0, [&](DrvRegValue &v) {
         const uint32_t seed = v.get(F_TRUNK_SEED);
